Completing a mission during a run prepares its banner text through several temporary strings, most of them long enough to land on the heap, and this happens even when the scene has no banner label to show it. The ad notice likewise makes a fresh heap string from fixed wording each time it opens. This work falls in frames where the player is running, so it should be cheap. Preparing these texts should stop allocating once the longest banner has been seen, and a missing label should cost no text work. Wording, sounds and slide timings must stay as they are.

MissionCompletedBanner lets a banner through only while the status is GameInProgress, or LifeLost for a revive mission. So its work always falls inside a run, when a heap allocation is least welcome. The function is not called every frame, but when it is called it shares a frame with physics, spawning and a sound effect. That makes it worth keeping the text preparation free of allocations, and the logic is small enough to do that without changing what appears on screen.

The present code copies mission.missionDesc into a local string, turns the target into a second string, replaces each "XX" in place, and finally builds a third string by joining the result with the sprite suffix. With the common small-string limit of 15 characters, the number stays inline. The description copy goes to the heap when it is longer than that, a replacement can force it to grow, and the joined string always goes to the heap because the suffix alone has 21 characters.

The in-place replacement has a smaller cost as well. Whenever the number is not exactly two characters long, text.replace has to move everything behind the mark. Descriptions are short and probably contain one mark, so I do not expect much from fixing this alone. Still, a single forward pass that appends to an output string removes both the shifting and the working copy of the description, so the same rewrite covers both costs.

The order of the steps is also wasteful. The text is fully built and passed to ui::setText before the function asks ui::objectOf for the label's object and returns if there is none. The interface helpers skip references that a scene leaves unset, so a null MissionBannerText means that all the string work is thrown away. I look up the holder first and return before any text is written. The sound still plays before that point, so a scene without the label sounds the same as it does today.

For the text itself I write a file-local function, writeBannerText, that takes the description as a string_view, the integer target and an output string. It formats the number with std::to_chars into a stack array, then appends the piece before each mark, the number, and the remaining tail, followed by the suffix. The array has digits10 + 2 characters, which is enough for every int: one digit more than digits10, plus a minus sign. The conversion therefore cannot run out of room.

The output string is a function-local static in MissionCompletedBanner. clear() keeps the capacity in practice, so the buffer is reused and grows only when a longer banner than any before it comes along. A member of LevelManager would be the other natural home, but that means changing the class declaration for a detail that no other code needs. A plain local with a reserve call would be simpler, yet it would still allocate once for each banner.

A static buffer raises two questions: who else may hold on to it, and who may write to it at the same time. ui::setText takes a const reference and is described as setting a text's value, so the label probably stores its own copy; the one helper that needs its string to live longer, blinkHeart, says so explicitly. Interface code probably runs on the main thread only, as the unguarded AudioManager::instance suggests. Nothing between filling the buffer and passing it on calls back into this function.

Take the description "Run XX m" with a target of 50. Today the copy and the replaced text "Run 50 m" fit inline, and the join with the suffix creates a 29-character string on the heap. With the new function, "Run ", "50", " m" and the suffix are appended in turn to the kept buffer. The result is the same 29 characters, and from the second such banner on there is no allocation for it.

A longer case shows more. "Collect XX berries while flying" has 31 characters, so the copy is on the heap. With a target of 1500 it becomes 33 characters, which can force a reallocation, and the join then makes a separate 54-character string. The new code reserves 31 + 4 + 21 = 56 characters, enough for the 54 it writes, so even the first use needs at most one allocation.

The scanning rule has to stay exact. Today the search resumes behind the inserted number, which is the same spot as two characters past the mark in the untouched description. "XXX" with a target of 5 gives "5X" before the suffix in both versions. A description without a mark is copied whole, and one that ends in a mark leaves an empty tail, which substr accepts when the start equals the length. The cast to int stays, so 50.0 is still written as 50.

EnableNotEnoughBerriesGO has a related cost. Its conditional picks between two literals of 26 and 27 characters, and because ui::setTextOn takes a const std::string&, the chosen one is copied into a heap temporary on every call. Two constant strings at file scope are built once, and the conditional then yields a reference to one of them. The comparison with "revive" stays as it is, so the operation that passes in arbitrary text still gets the berries wording for any other word. I also read gameManager() once instead of twice for the status; that saving is tiny, but it is in the same path.

A test should pin the visible text rather than the allocations: one mark, several marks, "XXX", no mark, a mark at the end, and a target with a fraction. Two banners in a row, a long one and then a short one, are worth checking too, because a kept buffer that is not cleared would leave old text behind. A scene with no MissionBannerText should still request the missiondone sound and show nothing. For the notice, "revive" and any other word should each give the wording they give today.

@@ -1,6 +1,13 @@
 // The run controller's interface pieces: hand layout, mission banner and list, notices, the
 // count-up animation and the heart blink.
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
@@ -15,11 +22,50 @@
 
 using framework::GameStatus;
 
+namespace {
+
+// Stands in a mission description where the target belongs.
+constexpr std::string_view kTargetMark = "XX";
+// Ends every mission banner.
+constexpr std::string_view kBannerSuffix = "    <sprite index= 0>";
+
+// The notice texts are strings, not literals, because the label takes a string: a literal would
+// be copied to the heap each time a notice opens.
+const std::string kExtraLifeNotice = "Watch Ad to get extra life";
+const std::string kBerriesNotice = "Watch Ad to get 500 berries";
+
+// Writes the banner text for a mission into `out`, replacing what it held but reusing its buffer.
+// With a target of 50, "Run XX m" becomes "Run 50 m", followed by the suffix.
+void writeBannerText(std::string_view desc, int target, std::string& out) {
+    // Room for every int: digits10 + 1 digits and a minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), target).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+    out.clear();
+    // Enough for one mark, the usual case; further marks may let the string grow.
+    out.reserve(desc.size() + number.size() + kBannerSuffix.size());
+    // One pass over the description: the piece before each mark, then the number.
+    std::size_t from = 0;
+    for (auto pos = desc.find(kTargetMark); pos != std::string_view::npos;
+         pos = desc.find(kTargetMark, from)) {
+        out.append(desc.substr(from, pos - from));
+        out.append(number);
+        from = pos + kTargetMark.size();
+    }
+    out.append(desc.substr(from));
+    out.append(kBannerSuffix);
+}
+
+}  // namespace
+
 // Places and animates the interface of a run: the controls for either hand, the mission list and
 // banner, the notices, the counting number and the hearts. ChangeController stores the chosen hand
 // and CheckControllerPosition reads it, so a change shows once the layout is run again. List and
 // banner slide in by tween while a routine waits, slides them out and hides them. Those waits
-// repeat the tween lengths, so the two must be changed together.
+// repeat the tween lengths, so the two must be changed together. The banner text is written into
+// a string kept between calls and the notice texts are made once, so that preparing either during
+// a run leaves no temporary strings on the heap.
 void LevelManager::CheckControllerPosition() {
     const bool left = Constants::Instance().IsLeftHanded();
     // Anchored corner and position, in interface units relative to that corner.
@@ -64,7 +110,8 @@
 }
 
 void LevelManager::MissionCompletedBanner(const MissionInfo& mission) {
-    const GameStatus status = gameManager() ? gameManager()->status() : GameStatus::None;
+    const auto* gm = gameManager();
+    const GameStatus status = gm ? gm->status() : GameStatus::None;
     // A revive mission is completed while the life is lost, so it alone may show its banner
     // outside a running game.
     const bool reviveBanner =
@@ -73,20 +120,17 @@
     if (status != GameStatus::GameInProgress && !reviveBanner) return;
     if (AudioManager::instance)
         AudioManager::instance->PlaySound(AudioManager::ClipType::missiondone);
-    std::string text = mission.missionDesc;
-    // The cast drops any fraction, so 50.0 is written as 50.
-    const std::string target = std::to_string(static_cast<int>(mission.target));
-    // The search resumes behind the inserted number, so the loop always moves forward. With a
-    // target of 50, "Run XX m" becomes "Run 50 m".
-    for (auto pos = text.find("XX"); pos != std::string::npos;
-         pos = text.find("XX", pos + target.size()))
-        text.replace(pos, 2, target);
-    ui::setText(MissionBannerText, text + "    <sprite index= 0>");
+    // Without a label there is nothing to show, so no text is built.
     engine::GameObject* holder = ui::objectOf(MissionBannerText);
+    if (!holder) return;
     // Moves the text's parent so that the whole banner slides, or the text alone if it has no
     // parent.
-    if (holder && holder->parent()) holder = holder->parent();
-    if (!holder) return;
+    if (holder->parent()) holder = holder->parent();
+    // Kept between calls for its buffer, which grows only for a longer banner than any before.
+    static std::string text;
+    // The cast drops any fraction, so 50.0 is written as 50.
+    writeBannerText(mission.missionDesc, static_cast<int>(mission.target), text);
+    ui::setText(MissionBannerText, text);
     ui::show(holder, true);
     ui::moveLocalY(holder, 150, 0.3f, ui::Ease::Linear);
     startRoutine([](engine::GameObject* banner) -> engine::Routine {
@@ -105,8 +149,7 @@
     engine::GameObject* first = notEnoughBerriesGO->child(0);
     engine::GameObject* label = first ? first->child(1) : nullptr;
     // The exact word "revive" selects the extra life; any other text gets the berries message.
-    ui::setTextOn(label,
-                  txt == "revive" ? "Watch Ad to get extra life" : "Watch Ad to get 500 berries");
+    ui::setTextOn(label, txt == "revive" ? kExtraLifeNotice : kBerriesNotice);
     if (AudioManager::instance)
         AudioManager::instance->PlaySound(AudioManager::ClipType::noberries);
 }
